`TruePeak::process` runs the full interpolation over every stretch of samples, even when those samples are so quiet that no value between them could exceed the peak already held. Most material has long passages well below its loudest moment, and silence is interpolated in the same way, so metering a long buffer spends much of its time on values that cannot matter. Interpolate only the stretches that could still raise the peak. The reported peak must stay exactly the same for any input, including NaN, infinite and extremely small samples, and however the signal is divided between calls.

When the detector is active, `process` copies the samples into `window` in stretches of up to 256, each preceded by the `kTaps - 1` samples before it, and calls `true_peak_scan` on every stretch. The running `peak` is passed in, but only as a starting value for the comparison, so the number of values computed does not depend on it. A silent stretch therefore costs as much as the loudest one. Before the loop, the sample peak of the whole call has already been merged into `peak`, so the code knows from the start a level that most stretches probably never approach.

The information needed to avoid the work is already at hand. Each interpolated value is a sum of `kTaps` products of a tap and a sample, so its magnitude cannot exceed the largest sample magnitude in the window times the sum of the tap magnitudes of its phase. Taking the largest such sum over the phases gives one gain that holds for all of them. If that gain times the loudest sample in the window does not exceed `peak`, the scan can only return `peak` unchanged, and I can skip it.

The test has to look at the whole window, not just the new samples, because the first interpolated values of a stretch also draw on the `kBefore` samples ahead of it. A loud sample at the end of one stretch can still produce a large value in a quiet one. `sample_peak` over `kBefore + n` samples covers this, and it is already used in this function. The copies that maintain `window` must run whether or not the scan does, since the next stretch and the saved history depend on them.

The result must be identical, so the bound has to hold for the values as computed in single precision, not only for the exact sums. Twelve roundings can enlarge a value by less than one part in a million, and a factor of 1.00001 on the gain covers that. Products in the subnormal range have an absolute rounding error that no relative factor covers, so I also add the smallest normal float. The comparison is done in double, where samples near the largest float do not overflow the bound, and a value that would overflow to infinity in the scan still gets scanned.

NaN and infinity also come out right. `sample_peak` ignores NaN, and an interpolated value that touches a NaN is itself NaN and never counts, so the bound needs to hold only for the values without one. A window holding only zeros and NaN has a loudest magnitude of 0 and is skipped outright, which also spares leading silence while `peak` is still 0. Once an infinite sample has been seen, `peak` is infinite and nothing can raise it further.

Suppose the loudest sample of a call is 0.8 and one window reaches only 0.1. Today that stretch is scanned, and `peak` stays at 0.8. With the bound, the scan would run only if the gain were about 8. By my hand estimate the gain is a little under 2 for this filter, so the stretch is skipped and `peak` is again 0.8. For a steady sine at a quarter of the sample rate whose samples all have magnitude 0.354, the gain lifts the bound above 0.354, so the scan still runs and finds the peak near 0.5 between the samples.

I keep the sample peak over the whole call as the first step, although the windows are then measured again. It lets a loud moment late in a buffer rule out quiet stretches before it, which helps `true_peak_dbtp`, since that function passes its whole buffer at once. The gain is computed from `taps_` once per active call: 48 additions are small beside a full stretch, though noticeable for calls of only a few samples, and storing the gain would mean changing the class. Steadily loud material gains nothing and pays for one additional peak measurement per stretch.

A test should compare the peak bit for bit with a plain sum over every sample and phase built from `taps()`. Useful inputs are a loud burst followed by a quiet passage, a burst whose last sample falls on the boundary at 256, subnormal samples, and buffers containing NaN. Running each input whole and in small pieces matters too, because the pieces skip different stretches but must arrive at the same peak.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/meters/true_peak_scan.hpp"
 #include "tonvel_dsp/analysis/meters/levels.hpp"
@@ -11,6 +12,34 @@
 #include "tonvel_base/pi.hpp"
 
 namespace tonvel_dsp::analysis::meters {
+
+namespace {
+
+// The most the interpolation can magnify its input: the largest sum of tap
+// magnitudes of any phase. Rounding in single precision enlarges a value by
+// less than a millionth, which the factor covers with room to spare.
+double greatest_gain(const TruePeakTaps& taps) {
+  double greatest = 0.0;
+  for (const auto& phase : taps) {
+    double sum = 0.0;
+    for (const float tap : phase) sum += std::fabs(tap);
+    greatest = std::fmax(greatest, sum);
+  }
+  return 1.00001 * greatest;
+}
+
+// Whether a value interpolated from `window` could be larger than `peak`.
+// It may say yes needlessly, but a no is certain.
+bool can_raise(std::span<const float> window, double gain, float peak) {
+  const float loudest = sample_peak(window);
+  // Zeros give zeros, and a NaN sample gives NaN, which never counts.
+  if (!(loudest > 0.0f)) return false;
+  // The smallest normal float covers the rounding of subnormal products,
+  // which is not in proportion to their size.
+  return gain * loudest + std::numeric_limits<float>::min() > peak;
+}
+
+}  // namespace
 
 TruePeak::TruePeak(float rate) : active_(rate < kMaxInterpolatedRate) {
   using tonvel_base::kPi;
@@ -35,7 +64,8 @@
 
 void TruePeak::process(std::span<const float> samples) {
   // The peak is the largest magnitude seen, whatever the order the samples
-  // and the interpolated values are compared in.
+  // and the interpolated values are compared in. All the samples come first:
+  // the higher the peak already is, the less has to be interpolated.
   float peak = core::at_least(sample_peak(samples), peak_);
   if (active_ && !samples.empty()) {
     // The samples in stretches, each after the kTaps − 1 samples before it.
@@ -44,10 +74,15 @@
     float window[kBefore + kStretch];
     for (std::size_t t = 0; t < kBefore; ++t) window[t] = history_[write_ + 1 + t];
     const core::SimdLevel level = core::best_simd_level();
+    const double gain = greatest_gain(taps_);
     for (std::size_t first = 0; first < samples.size(); first += kStretch) {
       const std::size_t n = std::min(kStretch, samples.size() - first);
       std::copy_n(samples.data() + first, n, window + kBefore);
-      peak = true_peak_scan(window, n, taps_, peak, level);
+      // A stretch too quiet to raise the peak is not interpolated. The
+      // samples before it count too, as its first values are made from them.
+      if (can_raise({window, kBefore + n}, gain, peak)) {
+        peak = true_peak_scan(window, n, taps_, peak, level);
+      }
       std::copy_n(window + n, kBefore, window);
     }
     // The history again as a ring whose oldest slot is the next written.
